The graph scale tests barely touch values below zero, although a linear axis is allowed to show them. No linear span is requested with a negative end, no tick labels are expected below zero, and no check combines a logarithmic X axis with a linear Y axis. A rounding or sign mistake there would go unnoticed and put labels outside the plot or drop points that belong on it. Please cover linear spans, tick labels and drawable points with negative values, and a negative tick step, keeping the existing checks at least as strict as today.

The tests describe linear axes almost entirely with values at or above zero. In the linear span table the requests around the reversed case are 1 to 1, 0 to 0, 95.238 to 95.238 and 3 to 1, so a negative number only turns up as a result, when 0 to 0 widens to -1 to 1. The label rows for tick values begin at zero or higher too. A linear axis has no reason to stop at zero, so half of its range is effectively unchecked.

Tick labels are where this matters most, because finding the multiples of a step inside a span needs rounding up at the low end and rounding down at the high end. For positive numbers, truncation towards zero gives the same result as rounding down, so a truncating top end passes today. Below zero they differ. For a span of -12.5 to -3.5 with at most 8 steps, 9 / 8 is 1.125, the step is 2, and the labels are -12, -10, -8, -6 and -4. The top end divided by the step is -1.75: rounding down gives -2 and the label -4, whereas truncation gives -1 and a label at -2, which is above the span. None of the present rows can tell these apart, and the new row does.

The drawable point checks have a gap of a related kind. They call DrawablePoints with both flags off, both on, and only the Y flag on, but never with only the X flag on. The sole point with a negative value is (-1, 4), and its negative value is on X. A version that applied the positive-only rule to both columns whenever the X flag is set would satisfy all three calls.

Calling it with only the X flag on is not enough by itself. With the present points, that call would expect (0.0001, 0.0001) and (12.5, 3), which is exactly what both flags give. I therefore add (6, -2), which must survive a logarithmic X axis with a linear Y axis and must go as soon as Y is logarithmic. The X-only call then expects three points and the call with both flags still expects two. I also add (-3, -5), which only a plot with two linear axes can show. The expected list for both flags off grows by these two points, so that comparison becomes stricter.

I prefer extending the existing tables to writing a separate test for negative numbers. The loops already compare both ends of a span and every label, and each row carries a text that names the failing case. A mirrored-span property test would be shorter, but it would compare the function with itself, and a literal list of labels is easier to read when something breaks.

For spans I add one wholly below zero, one across zero, the reversed form of each, and equal ends at -1, which widen by 1 to give -2 to 0. I leave out large negative equal ends on purpose. The header speaks of widening by a tenth of the value when that is larger, and for a negative value it does not say whether its magnitude is meant. A test should not settle that by guessing.

The remaining label rows look at the edges. The span from -0.9 to -0.1 * 3 puts the rounding error at the top end, so the -0.3 label depends on the tolerance there, which the header promises for the ends. With whole numbers, -2.8 to -1.2 holds only -2, and -1.8 to -1.2 holds nothing, so its expected list is empty. A span of -2 to 1 has labels on both sides of zero and zero itself.

A negative step belongs with the steps 0 and NaN, which are already expected to give no labels. The header documents that a step has to be positive and finite, so I expect an empty result for -1, and for -0.5 on a span across zero. All of these expectations follow from the documented behaviour, so production code should not need to change.

@@ -70,6 +70,12 @@
         {0, 0, {-1, 1}, "zero span at 0"},
         {95.238, 95.238, {85.7142, 104.7618}, "large equal values widen by a tenth"},
         {3, 1, {1, 3}, "reversed (minimum set before maximum)"},
+        // A linear axis shows values below zero like any others.
+        {-3, -1, {-3, -1}, "both ends below zero unchanged"},
+        {-2.5, 4, {-2.5, 4}, "span across zero unchanged"},
+        {-1, -3, {-3, -1}, "reversed below zero"},
+        {4, -2.5, {-2.5, 4}, "reversed across zero"},
+        {-1, -1, {-2, 0}, "equal ends below zero widen by 1"},
         {kNaN, 1, {0, 1}, "not a number"},
     };
     for (const Case &c : cases) {
@@ -115,6 +121,17 @@
         {"zoomed inside one tap", {1.2, 1.8}, true, {}},
         {"122 taps: steps of 20", {1, 122}, true, {20, 40, 60, 80, 100, 120}},
         {"ends on a multiple despite rounding", {0.1 * 3, 0.9}, false, {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}},
+        // Below zero the low end still rounds up and the high end down: -12.5..-3.5 has 9 / 8 =
+        // 1.125, which gives a step of 2 and labels from -12 to -4, not to -2.
+        {"across zero, plain axis", {-2, 1}, false, {-2, -1.5, -1, -0.5, 0, 0.5, 1}},
+        {"below zero, ends between multiples", {-12.5, -3.5}, false, {-12, -10, -8, -6, -4}},
+        {"below zero, ends on a multiple despite rounding",
+         {-0.9, -0.1 * 3},
+         false,
+         {-0.9, -0.8, -0.7, -0.6, -0.5, -0.4, -0.3}},
+        {"across zero, whole numbers", {-3, 1}, true, {-3, -2, -1, 0, 1}},
+        {"zoomed between -3 and -1", {-2.8, -1.2}, true, {-2}},
+        {"zoomed between -2 and -1", {-1.8, -1.2}, true, {}},
     };
     // Labels are the multiples of the step inside the span, ends included. 1..122 has 121 / 8 =
     // 15.1, which gives a step of 20 and labels 20 to 120, while a span inside one tap gives none.
@@ -131,15 +148,22 @@
     }
     EXPECT_TRUE(LinearTickValues({0, 1}, 0).empty());
     EXPECT_TRUE(LinearTickValues({0, 1}, kNaN).empty());
+    // A step below zero gives no labels either, whichever side of zero the span lies on.
+    EXPECT_TRUE(LinearTickValues({0, 1}, -1).empty());
+    EXPECT_TRUE(LinearTickValues({-1, 1}, -0.5).empty());
 }
 
 TEST(GraphScale, DrawablePointsDropWhatAnAxisCannotShow)
 {
-    const GraphPoints points{{0, 0}, {0.0001, 0.0001}, {12.5, 3}, {-1, 4}, {kNaN, 1}, {2, kInf}};
+    const GraphPoints points{{0, 0},  {0.0001, 0.0001}, {12.5, 3}, {-1, 4},
+                             {6, -2}, {-3, -5},         {kNaN, 1}, {2, kInf}};
     // The flags follow x then y, and a log axis also drops points at or below zero on it. So (0,
-    // 0) goes with either flag and (-1, 4) only with the x flag, while NaN and infinity always go.
-    EXPECT_EQ(DrawablePoints(points, false, false), (GraphPoints{{0, 0}, {0.0001, 0.0001}, {12.5, 3}, {-1, 4}}));
+    // 0) and (-3, -5) go with either flag, (-1, 4) only with the x flag and (6, -2) only with the
+    // y flag, while NaN and infinity always go.
+    EXPECT_EQ(DrawablePoints(points, false, false),
+              (GraphPoints{{0, 0}, {0.0001, 0.0001}, {12.5, 3}, {-1, 4}, {6, -2}, {-3, -5}}));
     EXPECT_EQ(DrawablePoints(points, true, true), (GraphPoints{{0.0001, 0.0001}, {12.5, 3}}));
+    EXPECT_EQ(DrawablePoints(points, true, false), (GraphPoints{{0.0001, 0.0001}, {12.5, 3}, {6, -2}}));
     EXPECT_EQ(DrawablePoints(points, false, true), (GraphPoints{{0.0001, 0.0001}, {12.5, 3}, {-1, 4}}));
 }
 
